When a long feature text nearly fills the page of the order form, the expiry line and the copyright line at its foot can print below the bottom margin, where they may overprint the footer or be lost. Both must stay above that margin, and forms with enough room must look as they do now.

The foot of the form assumes that there is still room for it. The loop on r.linesLeft() > 3 only moves down while more than three lines are left, so it does nothing on a page that is already nearly full. The expiry line and fixed.copyright then go out through printCenter, and ReportCanvas starts a new page only for tabs and memo lines, not for centred text. The closing lambda makes this worse, because it always adds blank(2) below the rule that ends the table, even when those two lines are the last ones available.

Suppose linesLeft() is 3 after the rule. Today blank(2) reduces it to 1, so the expiry line takes the last line and the copyright line falls below the margin. If the gap stops as soon as two lines remain, only one blank line is printed and both texts fit. If linesLeft() is 1 after the rule, no gap can help. Today both texts land below the margin, whereas with the new check the form calls newPage() and the loop moves them to the foot of the next page.

I want both measures, not just the page check. With the check alone, the case with 3 lines would spend an extra page on two small lines that fit once the gap is shortened. Shortening the gap alone would leave the case with 1 line broken. Printing the two texts through a full-width tab would trigger the automatic break, but it could separate the copyright line from the expiry line, and it would leave them at the top of the new page. Both places depend on the same number of lines, so they should share one constant.

With four or more lines left after the rule, the gap is still two lines and the loop keeps its limit of 3, so those forms do not move. The font size is still set to 8 after any page change, so the two lines keep their size there. A test should use features of increasing length, so that the table ends at different distances from the margin, and check that both texts lie above bottomLimit() and on the same page. Whether the added page should carry the claim header still has to be checked; I leave that alone here.

@@ -210,6 +210,8 @@
     }
     blank(1);
 
+    // The expiry line and the copyright line at the foot of the page take one line each.
+    constexpr int footLines = 2;
     // An empty full-width cell with only a top border draws the line that ends the table; both
     // branches below finish with it.
     auto closing = [&] {
@@ -217,7 +219,10 @@
         r.setTab(left, Justify::Left, UsableWidth, 5, orv::report::BoxTop);
         r.printTab(QString());
         r.newLine();
-        blank(2);
+        // Two blank lines follow the table, fewer when the foot needs the room: with 3 lines left
+        // only one is printed.
+        for (int i = 0; i < 2 && r.linesLeft() > footLines; ++i)
+            r.newLine();
     };
     const QString origModel = text(line, "OrigModel").trimmed();
     // The two caption columns take 1 each, which leaves (7.5 - 2) / 2 = 2.75 per value. Caption
@@ -300,6 +305,10 @@
     }
 
     // 9. The expiry line and the notice at the foot of the page.
+    // printCenter never starts a page, so without this check the two lines would run below the
+    // bottom margin when the table ends too close to it.
+    if (r.linesLeft() < footLines)
+        r.newPage();
     while (r.linesLeft() > 3)
         r.newLine();
     r.setFontSize(8);
